The session end-to-end tests check the status of an update, but outside the plain start-and-exit run they never check which session it belongs to. If the SDK reported an error, a killed run or a crash under a fresh sid, those tests would still pass, although release health would then count one run as two sessions. Please have the error, killed-run and crash cases confirm that everything received belongs to one session. Also cover two normal runs in a row, and a normal run that follows a killed one. Existing checks should stay.

A session is identified by its sid, and every update with the same sid describes the same run of the application. The normal-run test respects this, because it compares `sent[1]["sid"]` with `sent[0]["sid"]`. The checks at the end of the error, killed and crash tests look at `status`, `errors` and `duration`, and none of them looks at the sid. An update can therefore have the right content and still be attached to the wrong session.

The killed run shows the gap best. Suppose its start arrives with sid A and status "ok", and the next start sends an "abnormal" update with duration 0 under a new sid B. Under the present lines `sent.size()` is greater than `before`, `sent.back()["status"]` is "abnormal" and the duration is 0, so the test passes. A service that groups by sid would see A as never finished and B as a session nobody started. Once the updates are grouped by sid there are two groups where one is expected, and the test fails.

What the tests lack is a view by session. `sessions()` gives a flat list in arrival order, which suits a single run with two updates but becomes awkward as soon as two runs contribute. I add `updatesBySid()` to the fixture, built on `sessions()`, which returns a map from sid to that session's updates. Each list is filled in the order of the flat list, so arrival order within a session is kept. An update without a sid goes under the empty string, so it shows up as an extra group when other updates do have a sid.

An alternative is to compare positions, for example `sent.back()["sid"]` with `sent.front()["sid"]`. That works for the killed run, but it ties the check to the order in which envelopes arrive and says nothing about updates in between. Counting groups covers every received update at once, and it extends to two runs without index arithmetic. I leave the flat list in place because the existing checks read naturally with it.

Two small predicates go with the map. `hasStart` tells whether any update in a list carries a true `init`, and `hasStatus` tells whether any update has a given status. Both read through `value` with a default, because later updates leave `init` out, as the normal-run test already asserts. Indexing a const JSON object with a missing key is not safe in this library, so a default is the right way to ask.

For the error test, one group with a start means that the update sent with the event belongs to the session the run opened. For example, a start under A and an error update with `errors` 1 under A give one group, and the check holds. The same two updates under A and B satisfy the present `errors` and `status` checks, but they give two groups and fail the new one. The killed test gets the same pair of checks after its duration check.

The crash test gets only the group count. The program is sent into a segfault right after its session becomes active, and whether the start always reaches the receiver in that case is something I would have to check in the SDK. I do not want this test to demand it. One sid across both runs is still a useful statement: if the start does arrive, the crashed update has to match it. It also relies on the plain second run opening no session of its own, which is probably so, since the killed test already expects the abnormal update to come last after the same kind of run.

The opposite mistake is possible too: a second run could reuse the previous run's sid. No single-run test can notice that. Two normal runs in the same home directory should give two groups of two updates, each going from "ok" to "exited" and each with a start. If the second run kept sid A, there would be one group of four updates and the size assertion would stop the test. Neither run reports an error, so I also expect `errors` to be 0 in every update, reading a missing field as 0.

The last case combines the two situations: a run is killed, and the next run starts and ends normally. Here the SDK has to close the old session and open a new one in the same process, which is where two sids are easiest to confuse. I expect two groups, each with a start. Exactly one of them contains "abnormal", and each contains either "abnormal" or "exited" but not both. The assertion does not depend on which sid sorts first in the map, nor on how the updates of the two sessions interleave.

The cost is modest. The new killed case waits out the same two-second limit as the existing one, and the other additions only run the example to its normal end or read what the receiver has already stored. The group sizes are asserted with `ASSERT_EQ` where later lines call `begin()` or index into a list, so an empty result gives a readable failure instead of undefined behaviour.

Nothing outside the tests has to change. The fixture needs `<algorithm>` for `std::any_of` and `<map>` for the grouping, and the existing checks stay exactly as they are. What the tests now pin down is the link between updates: one run gives one sid, two runs with sessions of their own give two, and an abnormal end belongs to the session that was actually interrupted.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "e2e/example_fixture.h"
 
@@ -37,6 +39,26 @@
             for (auto& session : envelope.sessions) all.push_back(session);
         return all;
     }
+
+    /// The updates of each received session by its sid, every list in the order received.
+    std::map<std::string, std::vector<Json>> updatesBySid() {
+        std::map<std::string, std::vector<Json>> all;
+        for (auto& session : sessions()) all[session.value("sid", "")].push_back(session);
+        return all;
+    }
+
+    /// Whether the update that opens a session is among `updates`.
+    static bool hasStart(const std::vector<Json>& updates) {
+        return std::any_of(updates.begin(), updates.end(),
+                           [](const Json& update) { return update.value("init", false); });
+    }
+
+    /// Whether any of `updates` has `status`.
+    static bool hasStatus(const std::vector<Json>& updates, const std::string& status) {
+        return std::any_of(updates.begin(), updates.end(), [&](const Json& update) {
+            return update.value("status", "") == status;
+        });
+    }
 };
 
 TEST_F(SessionEndToEnd, ANormalRunStartsItsSessionAndEndsItExitedAtTerminate) {
@@ -53,6 +75,22 @@
     EXPECT_FALSE(sent[1].contains("init"));
 }
 
+TEST_F(SessionEndToEnd, TwoNormalRunsSendTwoSessionsWithTheirOwnStartAndEnd) {
+    const std::vector<std::string> args = {"--lifecycle", "active", "--lifecycle", "terminate"};
+    EXPECT_EQ(runExample(args), 0) << exampleLog();
+    EXPECT_EQ(runExample(args), 0) << exampleLog();
+    const auto bySid = updatesBySid();
+    ASSERT_EQ(bySid.size(), 2u) << exampleLog();
+    for (const auto& [sid, updates] : bySid) {
+        ASSERT_EQ(updates.size(), 2u) << sid;
+        EXPECT_TRUE(hasStart(updates)) << sid;
+        EXPECT_EQ(updates[0]["status"], "ok") << sid;
+        EXPECT_EQ(updates[1]["status"], "exited") << sid;
+        // Neither run reports an error, so neither session may count one.
+        for (const auto& update : updates) EXPECT_EQ(update.value("errors", 0), 0) << sid;
+    }
+}
+
 TEST_F(SessionEndToEnd, TheFirstErrorSendsASessionUpdateWithTheEvent) {
     EXPECT_EQ(runExample({"--lifecycle", "active", "--error", "com.example:7:Save failed"}), 0)
         << exampleLog();
@@ -66,6 +104,10 @@
         EXPECT_EQ(envelope.sessions[0]["status"], "ok");
     }
     EXPECT_TRUE(found) << exampleLog();
+    // The error is counted in the session the run started, not in one of its own.
+    const auto bySid = updatesBySid();
+    ASSERT_EQ(bySid.size(), 1u) << exampleLog();
+    EXPECT_TRUE(hasStart(bySid.begin()->second)) << exampleLog();
 }
 
 TEST_F(SessionEndToEnd, AKilledRunsSessionIsSentAsAbnormalAtTheNextStart) {
@@ -83,6 +125,28 @@
     EXPECT_EQ(sent.back()["status"], "abnormal");
     // The abnormal session is reported with a duration of 0.
     EXPECT_EQ(sent.back()["duration"], 0);
+    // It closes the session the killed run started, under the same sid.
+    const auto bySid = updatesBySid();
+    ASSERT_EQ(bySid.size(), 1u) << exampleLog();
+    EXPECT_TRUE(hasStart(bySid.begin()->second)) << exampleLog();
+}
+
+TEST_F(SessionEndToEnd, ANormalRunAfterAKilledOneKeepsTheTwoSessionsApart) {
+    const auto killed = runProgram(SKALD_EXAMPLE_PATH, {"--lifecycle", "active", "--sleep", "60"},
+                                   std::chrono::seconds(2));
+    EXPECT_EQ(killed.status, 1000 + SIGKILL) << killed.output;
+    EXPECT_EQ(runExample({"--lifecycle", "active", "--lifecycle", "terminate"}), 0) << exampleLog();
+
+    const auto bySid = updatesBySid();
+    EXPECT_EQ(bySid.size(), 2u) << exampleLog();
+    int abnormal = 0;
+    for (const auto& [sid, updates] : bySid) {
+        EXPECT_TRUE(hasStart(updates)) << sid;
+        // Each session ends in one way only: abnormal for the killed run, exited for the other.
+        EXPECT_NE(hasStatus(updates, "abnormal"), hasStatus(updates, "exited")) << sid;
+        if (hasStatus(updates, "abnormal")) ++abnormal;
+    }
+    EXPECT_EQ(abnormal, 1) << exampleLog();
 }
 
 TEST_F(SessionEndToEnd, ACrashedRunsSessionTravelsWithItsFatalEvent) {
@@ -105,6 +169,8 @@
     EXPECT_EQ(together, 1) << exampleLog();
     // The crashed session is not also closed as abnormal.
     for (const auto& session : sessions()) EXPECT_NE(session["status"], "abnormal");
+    // Whatever both runs sent belongs to the one session that crashed.
+    EXPECT_EQ(updatesBySid().size(), 1u) << exampleLog();
 }
 
 }  // namespace
